The float benchmark only measures two extremes: "measured", where all numbers differ, and "steps", where there are few different ones. A real column lies somewhere between them, so the benchmark cannot tell from which share of new numbers on the cache stops paying off.

Please let me pass `--new=PERCENT`, with a whole number from 0 to 100 and as often as I like, to also measure steps mixed with about that share of measured numbers. For each mixture, print how fast the cache is compared with the program's own layout without it. Reject malformed percentages, and keep runs without the option as they are.

The benchmark compares five writers on two sets of numbers. The header comment says that "measured" numbers all differ, and that "steps" are those of a radar's range bins, of which there are few. For a cache these are the worst case and nearly the best one. `main` registers exactly these two sets, so nothing between them can be measured.

The region between them is where the cache has to make a decision. `FloatCache` counts a miss with a weight of 2 and forgets 1 for each number it looks up, and it stops looking for a while once the count exceeds a limit. Its own comment says that looking does not pay when more than about half of the numbers are new. This benchmark is the natural place to check that claim, but with these two sets it can only confirm that the ends behave as expected.

I considered adding a fixed third set, for example one that is half new. That would answer the question for one point only, and it would lengthen every run for people who do not care. The break-even point also probably depends on the machine, so whoever runs the benchmark should be able to choose the shares. A repeatable option does that, and without it the same two sets are registered as today.

For the mixture I start from `steps()` and replace some of its elements with the elements of `measured()` at the same positions. This reuses both generators, so the mixture is comparable with the existing sets. At 0 the condition `random() % 100 < 0` never holds, and the result is exactly the steps. At 100 it always holds, and the result is exactly the measured numbers. The two ends of the option therefore coincide with the sets that already exist, which makes them a useful sanity check.

The positions are drawn from a separate generator with seed 2. `steps()` seeds its own generator with 1, and using the same sequence for the positions would tie the choice of a position to the value that stands there. With its own seed, the choice is independent of the step being replaced, and the mixture is still the same on every run. The share is approximate, because each position is decided separately. For 65536 numbers and 50 percent the standard deviation is 128 numbers, or about 0.2 percentage points, so I document it as "about that share" and do not shuffle an exact count.

As an example, take `--new=60`. About 39300 of the 65536 numbers are new, and the cache's count grows by roughly 2 · 0.6 − 1 = 0.2 for each number, so it should reach its limit of 4096 after about 20000 numbers and pause within the first pass. With `--new=40` the same estimate is negative, so the cache should keep looking. These two runs sit on either side of the decision, and neither "measured" nor "steps" comes close to it.

There is one limitation I want to state in the header comment. Every pass writes the same numbers again, so a "new" number is only new to the cache if something has overwritten its entry since the previous pass. The cache has 2048 entries. With `--new=1` there are only about 655 new numbers, so many of them are still there on the next pass and the cache looks better than it should. Around half, about 32768 new numbers compete for those entries and the effect vanishes. Since the interesting shares are the large ones, a comment is enough, and changing `kCount` would needlessly alter the existing measurements.

The existing report compares each writer with `std::to_chars()`. That does not answer the question directly, because one would have to divide two of the printed ratios by hand. So for each mixture I also print the median of "own" divided by the median of "own, cached". A value above 1 means that the cache pays, and a value below 1 means that it costs. I print this only for the mixtures, so the output of a run without the option does not change.

That line needs to look up two medians by name, and these names are string literals in `add_all` today. Repeating them in the reporter would let the two places drift apart, and the line would then silently disappear. I therefore give them constants next to `kReference`, with the same text as before, so the benchmark names and any filters written for them stay valid. The lookup also has to cope with missing entries: a filter may leave out one of the two writers, or the whole mixture, and in that case there is nothing to compare and nothing is printed.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own options, and the second complains about whatever is left. Today `--new=50` falls into that second group, and `main` returns 2. With the new lines, `take_new_percents` removes it from `argv`, lowers `argc`, and returns the percentage, so the library never sees it as a leftover.

Malformed values can use the same path. `--new=101`, `--new=12x` and `--new=` are not taken out, so `ReportUnrecognizedArguments` finds them and the program still ends with 2. This avoids a second error message with its own wording. It does mean that the whole text after the equals sign has to be parsed: `std::from_chars` reads 12 from `12x` and succeeds, so I also check that it stopped at the end of the argument. An argument of any other kind is kept in its original order.

I collect the percentages in a `std::set<int>`. If someone passes `--new=50` twice, registering two benchmarks with the same name would only double the running time, and the later median would probably replace the earlier one. The set also gives ascending numeric order, which is the order in which one wants to read the cache lines when looking for the break-even point. The names have the form "new=50", which fits the ten-character column, even for "new=100", and contains no slash. That matters because the reporter probably splits a benchmark's name at the first slash to separate the numbers from the writer.

A test should pin down that `mixed(0)` equals `steps()` and `mixed(100)` equals `measured()`, since that ties the new sets to the old ones. For the arguments, `--new=50 --new=20 --new=50` should yield 20 and 50 and leave only the program's name, while `--new=101` should remain and make `main` return 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,19 @@
 // What the shortest text of a float costs: the program's own layout of Dragonbox's digits, with and
 // without its cache, against std::to_chars(), fmt and Dragonbox's own text.
 //
-//   float_text [GOOGLE BENCHMARK'S OPTIONS]
+//   float_text [--new=PERCENT]... [GOOGLE BENCHMARK'S OPTIONS]
 //
 // Each writes the same 65536 numbers: "measured" all differ, as a filter's output does; "steps" are
 // those of a radar's range bins, of which there are few. Prints, after Google Benchmark's table,
 // how fast each is compared with std::to_chars() in the same run, from the median of the
 // repetitions. Dragonbox always writes an exponent ("2.5E0"), which is less work but not the text
 // that is documented.
+//
+// Each --new=PERCENT, a whole number from 0 to 100, adds the numbers "new=PERCENT": steps, of which
+// about that share is replaced by measured ones. For these it also prints how fast the cache is
+// compared with the program's own layout without it, to find the share from which on it no longer
+// pays. At a small share, many of the new numbers are still in the cache from the pass before, which
+// flatters it.
 
 #include "tools/format/float_text.h"
 
@@ -20,7 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/format/float_cache.h"
@@ -31,6 +40,8 @@
 
 constexpr size_t kCount = 65536;
 constexpr char kReference[] = "std::to_chars";
+constexpr char kOwn[] = "own";
+constexpr char kCached[] = "own, cached";
 
 Numbers measured() {
     std::mt19937 random(1);
@@ -45,6 +56,21 @@
     Numbers numbers(kCount);
     for (float& number : numbers) number = static_cast<float>(random() % 80) * 0.043577f;
     return numbers;
+}
+
+/** Steps, of which about so many percent are replaced by measured numbers, at random places. */
+Numbers mixed(int new_percent) {
+    std::mt19937 random(2);  // another seed, so that the places do not depend on the steps
+    const Numbers fresh = measured();
+    Numbers numbers = steps();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (static_cast<int>(random() % 100) < new_percent) numbers[i] = fresh[i];
+    }
+    return numbers;
+}
+
+std::string mixed_name(int new_percent) {
+    return "new=" + std::to_string(new_percent);
 }
 
 char* with_to_chars(char* into, float value) {
@@ -87,8 +113,8 @@
     add(name, numbers, kReference, with_to_chars);
     add(name, numbers, "fmt", with_fmt);
     add(name, numbers, "dragonbox", with_dragonbox);
-    add(name, numbers, "own", Tools::write_float);
-    add(name, numbers, "own, cached", Cached());
+    add(name, numbers, kOwn, Tools::write_float);
+    add(name, numbers, kCached, Cached());
 }
 
 /** Remembers the medians, for the ratios. */
@@ -116,19 +142,60 @@
         }
     }
 
+    /** Prints how fast the cache is compared with doing without it, if both were run. */
+    void print_cache_gain(std::string const& numbers_name) const {
+        const auto numbers = medians_.find(numbers_name);
+        if (numbers == medians_.end()) return;
+        const auto own = numbers->second.find(kOwn);
+        const auto cached = numbers->second.find(kCached);
+        if (own == numbers->second.end() || cached == numbers->second.end()) return;
+        std::printf("%-10s %-14s %4.2f times as fast as %s\n", numbers_name.c_str(), kCached,
+                    own->second / cached->second, kOwn);
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> medians_;  // by numbers, by name
 };
 
+/**
+ * Takes each --new=PERCENT out of the arguments and returns the percentages. One that is not a
+ * whole number from 0 to 100 stays, to be reported as unrecognized.
+ */
+std::set<int> take_new_percents(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--new=";
+    std::set<int> percents;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int percent = -1;
+        if (argument.substr(0, kOption.size()) == kOption) {
+            const char* const end = argument.data() + argument.size();
+            const auto [parsed, error] =
+                std::from_chars(argument.data() + kOption.size(), end, percent);
+            if (error != std::errc() || parsed != end) percent = -1;
+        }
+        if (percent >= 0 && percent <= 100) {
+            percents.insert(percent);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::set<int> new_percents = take_new_percents(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     add_all("measured", measured());
     add_all("steps", steps());
+    for (const int percent : new_percents) add_all(mixed_name(percent), mixed(percent));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    for (const int percent : new_percents) reporter.print_cache_gain(mixed_name(percent));
     return 0;
 }
